In the combo box wrapper, every method that returns int spells out its own conversions. The LRESULT is cast to int in each body, and the same casts of an item index to WPARAM and of a text to LPARAM are repeated from method to method. This hides what differs between them, and a wrong or missing cast in one method would be easy to overlook. State those conversions once within this source file and have the int methods rely on them. Results, CB_ERR handling, the meaning of index -1 and the class interface must stay exactly as they are.

Twelve methods of CComboBox return int: AddString, InsertString, DeleteString, GetCount, GetCurSel, SetCurSel, GetLBTextLen, the pointer form of GetLBText, SetItemData, FindString, FindStringExact and SelectString. Each is a single SendMessage call wrapped in static_cast<int>. Eight of them also cast a signed index to WPARAM, and five cast an LPCTSTR to LPARAM. The part that tells one method from another is the message constant, and it sits in the middle of nested casts that often break the statement over two lines.

Nothing is broken today, so this is a rewrite for clarity and safety, not a bug fix. The weakness is that three rules of this wrapper exist only as repeated habits: the LRESULT narrows to int, the index widens as a signed number, and the text pointer travels in lParam. A reader has to compare all the bodies to see that they follow the same rules, and a new method has to copy them correctly.

I want one function per rule, each built on the one below it. SendForInt sends a message and narrows the result. SendWithIndex takes an int index, converts it to WPARAM and calls SendForInt. SendWithText takes an index and an LPCTSTR, converts the pointer and calls SendWithIndex. After that, each method body is one short line that names the message and its arguments.

These functions belong in an unnamed namespace in this source file. Making them private members would mean declaring them in ComboBox.h, and the class interface has no reason to change for an internal tidy-up. A free function can do the job because CWnd::SendMessage is public and const. Taking a const CWnd& therefore serves the const methods such as GetCount as well as the modifying ones such as AddString.

I considered a single template parameterised on the result type, which could also cover the DWORD_PTR, BOOL and void methods. It would still leave the index and text casts at each call, or need overloads to choose between them, and it would put a template argument in every body. Most methods share the int result, so plain functions for that case remove most of the noise and stay easy to step through.

GetItemData must stay out of this. It returns DWORD_PTR, which is pointer-sized here, and going through SendForInt would cut the value to 32 bits. Item data of 0x100000001 would come back as 1. SetItemData is different: its DWORD_PTR goes in through lParam at full width, and only the status result is an int. It can use SendWithIndex as long as the item data is still cast to LPARAM and not to anything narrower.

The signed index deserves the most care, because -1 has a meaning in several methods. InsertString appends with it, SetCurSel clears the selection, and the find methods search all items. In the present code static_cast<WPARAM>(nIndex) turns int -1 into a WPARAM with every bit set. SendWithIndex takes an int parameter and applies the same cast, so the control receives the same value. Had the parameter been a UINT, the value would become 0xFFFFFFFF on a 64-bit build, and the control might no longer recognise it as -1.

DeleteString is the exception on the other side. Its nIndex is a UINT and is passed without a cast, so it is widened with zeros. Sending it through SendWithIndex would turn it into an int first, and an index of 0xFFFFFFFF would then arrive as all ones instead of 0x00000000FFFFFFFF. To keep exactly what is sent today, DeleteString calls SendForInt directly. A short comment there should explain why it does not use the index function, since someone may later want to make it look like its neighbours.

The pointer form of GetLBText also needs a decision. Its lParam is a buffer that the control fills, not a text that it reads. An LPTSTR would convert silently to LPCTSTR, so SendWithText would compile, but its signature would then promise something untrue. I keep the reinterpret_cast for that buffer in GetLBText and use SendWithIndex. SendWithText then stands only for messages whose text is input.

Take InsertString(-1, L"Español") on a list that already holds three items. Under the present lines the control gets CB_INSERTSTRING with an all-ones wParam and the text pointer in lParam, and the LRESULT of 3 becomes int 3. Under the new lines the same call passes through SendWithText, SendWithIndex and SendForInt. The message, wParam and lParam are identical, and the result is again 3. AddString has no index of its own and passes 0, which is the wParam it sends now.

The error path works the same way. GetLBTextLen(2) on a list with two items makes the control answer CB_ERR, which is -1 as an LRESULT. Both the present cast and the one in SendForInt narrow that to int -1. Callers that compare with CB_ERR or test for a negative index therefore see no difference. Any other negative code that fits in an int also passes through unchanged.

The comment at the top of the file has to change too. It says that each method casts the LRESULT itself, which stops being true for the int methods. It should say that these go through the shared functions, while the methods with a DWORD_PTR, BOOL or void result still call SendMessage on their own. The sentence about the CString form of GetLBText remains correct, because that form still sizes a buffer before copying.

The existing combo box tests already pin the behaviour that matters: appending with -1 gives 3, inserting at index 9 gives CB_ERR, DeleteString returns the number of items left, and the find and select calls run with different start values. They should pass without changes. If I were to add one check, it would store item data wider than 32 bits with SetItemData and read it back with GetItemData, because that is the value a careless extension of SendForInt would damage first.

@@ -1,12 +1,40 @@
 /*
- * Wraps the system combo box by sending it CB_ messages. Each method casts the control's LRESULT
- * to the int, BOOL or DWORD_PTR the caller expects, so CB_ERR and other codes come back unchanged.
- * Only the CString form of GetLBText does more: it sizes a buffer from the item's text length
- * before copying.
+ * Wraps the system combo box by sending it CB_ messages. The methods that return int go through
+ * the Send functions below, which convert the index and the text to message parameters and narrow
+ * the control's LRESULT, so CB_ERR and other codes come back unchanged. The methods with a
+ * DWORD_PTR, BOOL or void result call SendMessage themselves. Only the CString form of GetLBText
+ * does more: it sizes a buffer from the item's text length before copying.
  */
 #include "platform/afx/ComboBox.h"
 
 #include <vector>
+
+namespace
+{
+
+// Sends a message whose answer is an index, a count or a status code. Narrowing keeps the negative
+// codes: an LRESULT of CB_ERR is still CB_ERR as an int. Item data is pointer-sized and must not
+// be read through here.
+int SendForInt(const CWnd& combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(combo.SendMessage(message, wParam, lParam));
+}
+
+// For messages that take an item index in wParam. The index is signed, so -1 is sign-extended and
+// reaches the control with every bit of the WPARAM set.
+int SendWithIndex(const CWnd& combo, UINT message, int nIndex, LPARAM lParam = 0)
+{
+    return SendForInt(combo, message, static_cast<WPARAM>(nIndex), lParam);
+}
+
+// For messages that also take a text in lParam. The control only reads the text; a buffer that it
+// fills goes through SendWithIndex instead.
+int SendWithText(const CWnd& combo, UINT message, int nIndex, LPCTSTR lpszText)
+{
+    return SendWithIndex(combo, message, nIndex, reinterpret_cast<LPARAM>(lpszText));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -17,18 +45,19 @@
 
 int CComboBox::AddString(LPCTSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+    return SendWithText(*this, CB_ADDSTRING, 0, lpszString);
 }
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
+    return SendWithText(*this, CB_INSERTSTRING, nIndex, lpszString);
 }
 
 int CComboBox::DeleteString(UINT nIndex)
 {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex));
+    // This index is unsigned and widens with zeros, so it does not go through SendWithIndex, which
+    // would sign-extend it.
+    return SendForInt(*this, CB_DELETESTRING, nIndex);
 }
 
 void CComboBox::ResetContent()
@@ -38,28 +67,27 @@
 
 int CComboBox::GetCount() const
 {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    return SendForInt(*this, CB_GETCOUNT);
 }
 
 int CComboBox::GetCurSel() const
 {
-    return static_cast<int>(SendMessage(CB_GETCURSEL));
+    return SendForInt(*this, CB_GETCURSEL);
 }
 
 int CComboBox::SetCurSel(int nSelect)
 {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+    return SendWithIndex(*this, CB_SETCURSEL, nSelect);
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
+    return SendWithIndex(*this, CB_GETLBTEXTLEN, nIndex);
 }
 
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
 {
-    return static_cast<int>(
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return SendWithIndex(*this, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(lpszText));
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
@@ -80,8 +108,7 @@
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return SendWithIndex(*this, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
@@ -93,20 +120,17 @@
 
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const
 {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return SendWithText(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart),
-                                        reinterpret_cast<LPARAM>(lpszFind)));
+    return SendWithText(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString)
 {
-    return static_cast<int>(
-        SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return SendWithText(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 void CComboBox::ShowDropDown(BOOL bShowIt)
